The reference blend in the overlay tests handles only even positions and a single picture that is both input and output. The sweep across the frame edges therefore uses only even coordinates and one shared buffer. Separate pictures are tested at one position, with the expected background chroma copied by hand, and the odd-position test compares no chroma. Extend the tests so that the sweep also covers odd positions, and covers separate input and output pictures at the same sizes and positions. The odd-position test should compare chroma too. Mistakes in rounding, clipping or choice of background should then show at every frame edge.

logo_filter has two rules that the reference in these tests does not know. It takes an odd position as the even one before it, and it reads the background luma from the output picture but the background chroma from the input picture. expect_blend subtracts logo.x and logo.y as they stand, and it mixes chroma over whatever the frame it changes already holds. It is therefore correct only for even positions and for one picture that serves as both input and output.

The tests are shaped by that limit. The lists in BlendsInsideAndAcrossEveryEdge contain only even numbers, and the same descriptor is passed twice. The odd-position test moves the record to an even position by hand before it calls the reference. The separate-picture test first copies the input's chroma into the expected picture, with the covered rows and columns written out as literal bounds. Each workaround fits a single position, so neither rule is tried at every frame edge, where clipping and rounding interact.

An odd position shows how far the reference is off. With a record at x = -3 and frame column 0, the present subtraction gives overlay column 3. The filter's rule puts the overlay at -4, so the right column is 4. For chroma the error is worse than a shift: frame byte 0 is a U sample, and byte 3 of an overlay row is a V sample. If I simply added odd numbers to the lists, the reference itself would be wrong.

With the position rounded first, left is -4 and column 0 of the frame maps to overlay column 4, which is again a U byte. I round with `& ~1`, which goes downwards for negative numbers too: -3 becomes -4 and not -2. A division by 2 followed by a multiplication would truncate towards zero and give -2, so I avoid it. Even positions are unchanged by the mask, so every position the sweep has today keeps its expected picture.

Separate pictures show the other half. Take a block opacity of 100, an overlay chroma byte of 80, an output byte of 40 and an input byte of 200. The present chroma line mixes over the frame being changed and gives (155 * 40 + 100 * 80) / 256 = 55, unless the test has copied the input's chroma there beforehand. Reading the background from the input gives (155 * 200 + 100 * 80) / 256 = 152, which is what the filter's rule asks for. An opaque block gives 80 either way, because it is copied.

So expect_blend gets the input picture as a third parameter, and only the mixed chroma reads from it. Luma keeps mixing over the frame itself, since the output supplies that background. The parameter is a non-const reference because test_frame offers its chroma accessor only on non-const objects. The reference does not write to the input unless the caller passes the same picture twice.

In-place blending stays the common case, so I keep the two-argument call as a small overload that passes the frame as its own input. This is safe with the aliasing: each chroma byte is read in the same expression that computes its new value, and each is visited once, on the even luma row. A nullable pointer would also work, but it would put a branch into a function whose value lies in being plain to read.

The alternative is to leave expect_blend alone and repeat the copying loop for each position. That would require every test to compute the clipped chroma rectangle, which is the very arithmetic that the sweep is meant to check. The reference already decides pixel by pixel whether the overlay covers a place, so choosing the background there needs no second clipping calculation.

For the sweep I move the sizes and positions into named arrays, because two tests now walk through the same placements. The even values all stay, and odd neighbours join them near the edges. x = 63 in a 64-pixel frame is a useful one: it must act as 62, so frame columns 62 and 63 show overlay columns 0 and 1. x = -59 with a 60-pixel overlay must act as -60, which leaves nothing visible, although an unrounded reading would show one column. In the vertical direction, 47 in a 48-row frame must act as 46.

The second sweep gives the filter an input and an output with the same geometry and different seeds, so that a background read from the wrong picture gives different bytes almost everywhere. It compares the whole output with the expected picture, and also the input with a copy made before the call. These comparisons include the guard bytes, so a write into the padding or into the input is caught as well. The planes are random and contain opaque blocks, so both branches run with separate pictures.

The separate-picture test with the false output geometry keeps its purpose, and its copying loop becomes unnecessary. The overlay of 8 by 8 at (2, 2) covers chroma rows 1 to 4 and bytes 2 to 9, the same bytes that the loop filled in. The reference now reads those bytes from the input, so the expected picture is identical. Both comparisons at the end remain.

In the odd-position test I deliberately keep the explicit move to (-4, 4). If the test relied on the rounding in expect_blend, a wrong mask there could hide the same mistake in the filter; written-out numbers keep one independent check. I add the chroma comparison for rows 0 to 4 and bytes 0 to 7, which belong to the ten luma rows and eight columns compared already. The eleventh luma row I leave as it is, because the present checks say nothing about its first eight columns, and I do not want to invent a rule for it.

The extreme positions near the ends of the int32 range do not belong in the shared lists. The reference subtracts the position from a frame coordinate, which would overflow for INT32_MIN, and those cases are better compared with an untouched picture. The cost of the larger sweep is modest: 4 sizes, 14 columns and 12 rows make 672 placements of a small frame per test. Finally, the introductory comment should say that the sweep covers odd positions and both picture arrangements, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks logo_filter, which blends an overlay record over an NV12 frame, against expect_blend, a
- * pixel-by-pixel restatement of the same blend. Tests move overlays of several sizes inside and
- * across every frame edge, make the overlay transparent, use odd positions and frame sizes, push
- * positions to the ends of the int32 range, and give the filter separate input and output
- * pictures.
+ * pixel-by-pixel restatement of the same blend. Tests move overlays of several sizes, at even and
+ * odd positions, inside and across every frame edge, both within one picture and from an input
+ * into a separate output picture. They also make the overlay transparent, use odd frame sizes,
+ * push positions to the ends of the int32 range, and give the output descriptor a false geometry.
  */
 #include "engine/overlay.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 /// The blend written pixel by pixel from the frame's side: what lies over a pixel, and what comes of it.
-void expect_blend(test_frame& frame, const logo_image_s& logo) {
+/// @param frame  the output picture, which also supplies the luma under the overlay
+/// @param input  supplies the chroma under the overlay; may be `frame` itself
+void expect_blend(test_frame& frame, const logo_image_s& logo, test_frame& input) {
+  // An odd position counts as the even one before it, below zero too: -3 becomes -4.
+  const std::int32_t left = logo.x & ~1, top = logo.y & ~1;
   const auto mix = [](int below, int above, int alpha) {
     // Dividing by 256 means alpha 0 still darkens: a below of 200 gives 255 * 200 / 256 = 199, and
     // alpha 255 over an above of 200 also gives 199, so an opaque block copies instead.
@@ -23,7 +27,7 @@
   };
   for (std::int32_t row = 0; row < static_cast<std::int32_t>(frame.height()); ++row) {
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(frame.width()); ++x) {
-      const std::int32_t column = x - logo.x, line = row - logo.y;
+      const std::int32_t column = x - left, line = row - top;
       if (column < 0 || line < 0 || column >= logo.width || line >= logo.height) continue;
       // One chroma opacity covers each 2 x 2 block of the overlay, logo.width / 2 of them to a
       // row.
@@ -34,15 +38,24 @@
       if (row % 2 != 0) continue;
       auto& chroma = frame.chroma(x, row / 2);
       const std::uint8_t above = logo.chroma[line / 2 * logo.width + column];
-      chroma = block == 255 ? above : mix(chroma, above, block);
+      chroma = block == 255 ? above : mix(input.chroma(x, row / 2), above, block);
     }
   }
 }
 
+/// The same for one picture that is both input and output.
+void expect_blend(test_frame& frame, const logo_image_s& logo) { expect_blend(frame, logo, frame); }
+
+// Placements around a frame of 64 x 48. The odd ones sit where rounding decides what is visible: 63
+// must still show two columns, and -59 must hide an overlay 60 pixels wide.
+constexpr std::int32_t sweep_sizes[] = {4, 16, 60, 100};
+constexpr std::int32_t sweep_x[] = {-120, -59, -58, -3, -2, 0, 1, 2, 20, 44, 62, 63, 64, 1000};
+constexpr std::int32_t sweep_y[] = {-100, -31, -30, -1, 0, 5, 6, 38, 46, 47, 48, 5000};
+
 TEST(Overlay, BlendsInsideAndAcrossEveryEdge) {
-  for (const std::int32_t size : {4, 16, 60, 100}) {
-    for (const std::int32_t x : {-120, -58, -2, 0, 2, 20, 44, 62, 64, 1000}) {
-      for (const std::int32_t y : {-100, -30, 0, 6, 38, 46, 48, 5000}) {
+  for (const std::int32_t size : sweep_sizes) {
+    for (const std::int32_t x : sweep_x) {
+      for (const std::int32_t y : sweep_y) {
         overlay_planes planes(size, size / 4 * 4, static_cast<std::uint32_t>(size + x + y));
         planes.record.x = x;
         planes.record.y = y;
@@ -52,6 +65,26 @@
         logo_filter(planes.record, &buffer, &buffer);
         expect_blend(expected, planes.record);
         ASSERT_TRUE(same_picture(actual, expected)) << size << " at " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST(Overlay, BlendsSeparatePicturesAcrossEveryEdge) {
+  for (const std::int32_t size : sweep_sizes) {
+    for (const std::int32_t x : sweep_x) {
+      for (const std::int32_t y : sweep_y) {
+        overlay_planes planes(size, size / 4 * 4, static_cast<std::uint32_t>(size + x + y));
+        planes.record.x = x;
+        planes.record.y = y;
+        // Different seeds, so that a background taken from the wrong picture shows.
+        test_frame input(64, 48, 6, 9), output(64, 48, 6, 10), expected = output;
+        const test_frame input_before = input;
+        const camera_buffer_t in = input.descriptor(), out = output.descriptor();
+        logo_filter(planes.record, &in, &out);
+        expect_blend(expected, planes.record, input);
+        ASSERT_TRUE(same_picture(output, expected)) << size << " at " << x << ',' << y;
+        ASSERT_TRUE(same_picture(input, input_before)) << size << " at " << x << ',' << y;
       }
     }
   }
@@ -79,10 +112,15 @@
   planes.record.x = -4;
   planes.record.y = 4;
   // The filter's result at (-3, 5) must match the reference at (-4, 4), so odd coordinates are
-  // expected to act like the even ones below them.
+  // expected to act like the even ones below them. The even position is written out, so that this
+  // test does not depend on the rounding in expect_blend.
   expect_blend(expected, planes.record);
   for (std::size_t row = 0; row < 10; ++row) {
     for (std::size_t x = 0; x < 8; ++x) ASSERT_EQ(actual.luma(x, row), expected.luma(x, row)) << x << ',' << row;
+  }
+  // The same ten rows and eight columns in chroma; a shift by one byte would swap U and V.
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t x = 0; x < 8; ++x) ASSERT_EQ(actual.chroma(x, row), expected.chroma(x, row)) << x << ',' << row;
   }
   // The ninth column has no partner to form a block, so it must stay untouched in every row.
   for (std::size_t row = 0; row < 11; ++row) EXPECT_EQ(actual.luma(8, row), before.luma(8, row));
@@ -117,15 +155,10 @@
   camera_buffer_t out = output.descriptor();
   out.nv12 = {2, 2, 2, 4, 2};
   logo_filter(planes.record, &in, &out);
-  for (std::size_t row = 0; row < 6; ++row) {
-    for (std::size_t x = 0; x < 12; ++x) {
-      // The overlay at (2, 2) covers luma rows and columns 2 to 9, which are chroma rows 1 to 4
-      // and bytes 2 to 9; there the background chroma must come from the input, while luma stays
-      // the output's own.
-      if (row >= 1 && row < 5 && x >= 2 && x < 10) expected.chroma(x, row) = input.chroma(x, row);
-    }
-  }
-  expect_blend(expected, planes.record);
+  // The overlay at (2, 2) covers luma rows and columns 2 to 9, which are chroma rows 1 to 4 and
+  // bytes 2 to 9; there the background chroma must come from the input, while luma stays the
+  // output's own.
+  expect_blend(expected, planes.record, input);
   EXPECT_TRUE(same_picture(output, expected));
   EXPECT_TRUE(same_picture(input, input_before));
 }
